The screen that asks for one to four players can only be left by playing a match. Someone who opens it by mistake, or wants to change an option first, has to start a match just to get back. It also answers only to the mouse, although the players are about to use the keyboard.

Let Escape go back from this screen without a match. Let the number keys 1 to 4, on the main row and on the keypad, start a match for that many players, as the buttons do. Show a short line on the screen that mentions these keys.

The loop in start_menu runs while match_played is false, and the only thing that sets it to true is the branch that has just called play_match. The player-count screen therefore has no way out that skips a match. The only input that reaches that branch is menu_button, which is a mouse click. The options screen already runs until Escape is seen at the top of a pass, so a player who knows that screen will expect Escape to work here too.

I test key[KEY_ESC] at the top of each pass and return from start_menu directly. Setting match_played to true would also end the loop, but the flag would then be false to its name, and the rest of that pass would still test the buttons. Before returning I call wait_for_key_release(KEY_ESC), so that one press means one step back and the key is no longer held when the caller goes on. A drawn Back button would be the other obvious answer, but menus.dat has no image for one, and this change should not need new artwork.

For the number keys, I put the scancodes in the PlayerCountButton table beside the image index and the y position. Each row then holds everything that belongs to one choice, and the loop keeps using its index as last_human. Computing the scancode as KEY_1 plus the index would be shorter, but it would rely on the order of Allegro's constants, and it would need a second formula for the keypad. The table says the same thing plainly.

Take the key 3 as an example. Today it does nothing on this screen: only a click on the row holding MENU_THREE_PLAYERS at y 239 gets to play_match with last_human equal to 2. With the new test, KEY_3 or KEY_3_PAD matches that same row, so find_pads runs and play_match receives the same 2. For Escape, today's loop simply goes round again, whereas the new code returns without calling play_match at all.

A number key must not leak into the match it starts. The control records hold arbitrary scancodes, so a player may have bound 1 to a tank action. The helper therefore waits for the key to be released before it reports the press, just as menu_button reports a click only after the button has been released. If two number keys are down in the same pass, the lower number wins, because the rows are tested in order and a key counts only until a match has been played.

That last condition matters because the for loop deliberately carries on after a match and tests the remaining buttons. Suppose a one-player match ends on Escape while the player still holds 3, bound as a control. Without a guard, the three-player row would see KEY_3 down and start a second match as soon as the key was released. I therefore consult the keys only while match_played is false. The menu_button call stays outside that condition, since it also draws the button, and clicks after a match are treated exactly as they are now.

Keys that nobody is told about are of little use, so the screen also gets one line of text near the bottom, at y 440 in a frame 480 high and centred on its width. It uses Allegro's built-in font and the shared white colour. I still have to check by eye that white reads well over the background image, though the other menus probably use it for text in the same way. The last button starts at y 276, which should leave enough room above the line.

The checks worth making are that each of the eight number keys starts a match with the right last_human, from 0 to 3, and that Escape returns with no match played. A further check is that a number key held through the end of a match does not start another. Clicking each of the four buttons should still give the same player count as before, with the pads looked for first.

@@ -21,27 +21,52 @@
 struct PlayerCountButton {
     int index;
     int y;
+    // Allegro scancodes of the number that chooses it: on the main row and on the keypad.
+    int number_key;
+    int keypad_key;
 };
 // Placed by their top-left corners, to the right of the centre line.
 constexpr int PLAYER_COUNT_X = 320;
 constexpr std::array<PlayerCountButton, 4> PLAYER_COUNT_BUTTONS = {{
-    {MENU_ONE_PLAYER, 165},
-    {MENU_TWO_PLAYERS, 202},
-    {MENU_THREE_PLAYERS, 239},
-    {MENU_FOUR_PLAYERS, 276},
+    {MENU_ONE_PLAYER, 165, KEY_1, KEY_1_PAD},
+    {MENU_TWO_PLAYERS, 202, KEY_2, KEY_2_PAD},
+    {MENU_THREE_PLAYERS, 239, KEY_3, KEY_3_PAD},
+    {MENU_FOUR_PLAYERS, 276, KEY_4, KEY_4_PAD},
 }};
+// The line that names the keys, centred near the bottom of the frame.
+constexpr int KEY_HINT_CENTRE_X = MENU_WIDTH / 2;
+constexpr int KEY_HINT_Y = 440;
 
-// Asks for one to four players and plays one match; returns once it is over.
+// True when a number key of `button` was pressed, after it has been released: the same key may
+// be bound to a tank, and must not act in the match it starts.
+bool number_key_pressed(const PlayerCountButton &button) {
+    for (const int scancode : {button.number_key, button.keypad_key}) {
+        if (key[scancode]) {
+            wait_for_key_release(scancode);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Asks for one to four players, by button or number key, and plays one match; returns once it
+// is over, or without a match when Escape is seen at the top of a pass.
 void start_menu() {
     bool match_played = false;
     while (!match_played) {
+        if (key[KEY_ESC]) {
+            wait_for_key_release(KEY_ESC);
+            return;
+        }
         start_menu_frame();
         draw_menu_title();
         // The rest of the frame still runs after a match, as the buttons after it are tested.
         for (int last_human = 0; last_human < static_cast<int>(PLAYER_COUNT_BUTTONS.size());
              ++last_human) {
             const PlayerCountButton &button = PLAYER_COUNT_BUTTONS[last_human];
-            if (menu_button(button.index, PLAYER_COUNT_X, button.y)) {
+            const bool clicked = menu_button(button.index, PLAYER_COUNT_X, button.y);
+            // After a match the keys no longer count: one may still be held as a control.
+            if (clicked || (!match_played && number_key_pressed(button))) {
                 // A pad plugged in since the last look plays in this match.
                 find_pads();
                 if (play_match(last_human, match_display, read_player_commands) == DISPLAY_LOST) {
@@ -50,6 +75,8 @@
                 match_played = true;
             }
         }
+        textout_centre_ex(menu_buffer, font, "Click or press 1 to 4 to play, Escape to go back",
+                          KEY_HINT_CENTRE_X, KEY_HINT_Y, white, -1);
         finish_menu_frame();
     }
 }
